Several tests in this file can fail without telling the reader what went wrong. The large and binary file checks only report that a comparison was false. The random-file test prints raw control bytes, and gives no input at all when the update is refused. The unprivileged write helper does not say which step of dropping privileges failed, and it can take a failed fork for a successful write. Failures there should identify the input, the first differing byte or the failing step. The test for garbage without zero bytes should also pin exactly what the write appends.

These tests guard a format in which single bytes matter, so a failure is only useful if it says which bytes are involved. Three kinds of check fall short of that today: the whole-file comparisons on large or binary content, the random-file loop, and the helper that writes from a child process. Each of them can detect a problem, but whoever reads the failure has to add temporary output and run the test again to understand it.

The whole-file checks are written as `EXPECT_TRUE(ReadBytes(file_) == huge)` and the same with `garbage`. When one fails, GoogleTest prints the expression and the value false. It was probably written this way on purpose, because `EXPECT_EQ` on such strings would print both of them in full. I want to keep the output short, but it should still give the two lengths and the position where the contents first differ.

So I add a predicate, `HoldsBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their shape and stay non-fatal. On a mismatch it uses `std::mismatch` to find the offset, then shows up to 48 bytes of each side, beginning at most 16 bytes before the difference. The excerpts go through `testing::PrintToString`, which escapes control bytes and adds quotes.

Take a file that holds `[window]\r\nhieght=300\r\n` where `[window]\r\nhieght=600\r\n` is expected. With the present form the report is only that the comparison is false. With `HoldsBytes` it says that the file has 22 bytes, that 22 are expected, and that the first difference is at offset 17, followed by both excerpts from offset 1. That is enough to see that the value was overwritten and the rest was not.

The edge case in `HoldsBytes` is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. The excerpt start is never beyond that offset, so `substr` is called with a valid position on both sides, and an empty file simply gives an empty excerpt. The two lengths in the message make a truncated file obvious.

The random-file loop has two weaknesses. `ASSERT_TRUE(after.has_value())` carries no message, so a refused update leaves no trace of the file that caused it. The other assertions stream `file` directly, and a raw CR in it can make a terminal overwrite the start of the line. For a file such as `[window]\rhieght=1`, the terminal may show only the part after the CR, while the escaped form shows the whole input with `\r` spelled out.

I put the description in a local lambda that returns the round number, the escaped file and the escaped result of the update. A `SCOPED_TRACE` at the top of the loop would need less typing, but it would build the text in every round, including the ones that pass. GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda costs nothing in a normal run. The last assertion also reports `prefix`, because that count shows where the old and the new file begin to diverge.

The child process helper has a more serious gap. If `fork` fails, `child` is -1, and the code goes on to call `waitpid(-1, ...)`. When the test process has no other children, that call also returns -1, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the helper returns true. A write that never ran is thus reported as a success. I check for the negative result first, record a failure with the text for `errno`, and return false.

The same helper folds `setgroups`, `setresgid` and `setresuid` into one boolean and exits with 2 if any of them fails. In a container that lacks some of these privileges, the message says that the child could not become the user, but not which call refused. I give each call its own exit status, 2, 3 or 4, and keep 0 and 1 for the result of `Write`. The parent then expects a code of at most 1, and `EXPECT_LE` prints the actual code next to the explanation.

Sending `errno` back over a pipe would say still more, but it needs considerably more plumbing than a test helper deserves. Naming the failing call is probably enough to identify the missing privilege. A child that ends by a signal is already a failure today, although it is blamed on the change of user. I report it separately with the raw wait status, together with a failed `waitpid`, and return false in both cases. An exit status above 1 other than 2, which the present check lets through, now counts as a failure as well.

The check on garbage without zero bytes only asks whether the file still starts with `garbage`, so it would accept any text after it. The contract of `ProfileUpdate` says that a missing section is added at the end, after a CR LF if the file does not end in a line end. The last generated byte is 0xD3, which is not a line end, so the complete result is `garbage` followed by `\r\n[window]\r\nhieght=300\r\n`. Comparing with that string through `HoldsBytes` includes the old prefix check and also pins the appended part.

No production code changes, and none of the existing conditions becomes weaker. The huge-file test keeps its separate size check, which compares the size reported by the file system. The only new headers are `<cerrno>` and `<cstring>`, both for the `fork` message. What remains to be verified by hand is that the messages read well, which I can do by temporarily breaking an expected string and by making one of the three privilege calls fail.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -317,12 +319,19 @@
         ProfileLookup(file, "window", "width");
     const std::optional<std::string> after =
         ProfileUpdate(file, "window", "hieght", "123");
-    ASSERT_TRUE(after.has_value());
-    ASSERT_EQ(ProfileLookup(*after, "window", "hieght"), "123") << file;
-    ASSERT_EQ(ProfileLookup(*after, "window", "width"), width_before) << file;
+    // Escaped, as a raw CR would overwrite the line it is printed on.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) +
+             "\nfile before: " + testing::PrintToString(file) +
+             "\nfile after: " + testing::PrintToString(after);
+    };
+    ASSERT_TRUE(after.has_value()) << describe();
+    ASSERT_EQ(ProfileLookup(*after, "window", "hieght"), "123") << describe();
+    ASSERT_EQ(ProfileLookup(*after, "window", "width"), width_before)
+        << describe();
     ASSERT_EQ(ProfileLookup(*after, "other", "hieght"),
               ProfileLookup(file, "other", "hieght"))
-        << file;
+        << describe();
     // When the key is added, not replaced, every old byte survives: the old
     // file is a prefix of the new one plus a suffix of it.
     if (!ProfileLookup(file, "window", "hieght")) {
@@ -331,7 +340,8 @@
         ++prefix;
       }
       const std::string_view rest = std::string_view(file).substr(prefix);
-      ASSERT_TRUE(std::string_view(*after).ends_with(rest)) << file;
+      ASSERT_TRUE(std::string_view(*after).ends_with(rest))
+          << describe() << "\nmatching bytes at the start: " << prefix;
     }
   }
 }
@@ -354,6 +364,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Whether path holds exactly the expected bytes, for files too long or too
+// binary to print whole: a failure shows where they first differ.
+testing::AssertionResult HoldsBytes(const fs::path& path,
+                                    std::string_view expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const auto offset =
+      static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+  const auto excerpt = [start](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(start, 48)));
+  };
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << offset
+         << "\nfrom offset " << start << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
 }
 
 fs::perms PermissionsOf(const fs::path& path) {
@@ -589,18 +620,31 @@
   bool WriteUnprivileged(std::string_view key, std::string_view value) {
     if (::geteuid() != 0) return Write(key, value);
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return false;
+    }
     if (child == 0) {
-      const bool dropped =
-          ::setgroups(0, nullptr) == 0 &&
-          ::setresgid(kUnprivileged, kUnprivileged, kUnprivileged) == 0 &&
-          ::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) == 0;
-      ::_exit(!dropped ? 2 : Write(key, value) ? 0 : 1);
+      // Statuses 0 and 1 are the result of Write; 2 to 4 name the call that
+      // kept the child from becoming the unprivileged user.
+      if (::setgroups(0, nullptr) != 0) ::_exit(2);
+      if (::setresgid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+        ::_exit(3);
+      }
+      if (::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) {
+        ::_exit(4);
+      }
+      ::_exit(Write(key, value) ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2)
-        << "the child could not become user " << kUnprivileged;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal exit of the child, wait status " << status;
+      return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_LE(code, 1) << "2, 3 or 4: setgroups, setresgid or setresuid failed"
+                       << " on the way to user " << kUnprivileged;
+    return code == 0;
   }
 
   ino_t Inode() const {
@@ -684,7 +728,7 @@
   EXPECT_EQ(Read(kWidthKey), "400");
   EXPECT_FALSE(Write(kHeightKey, "300"));
   EXPECT_EQ(fs::file_size(file_), huge.size());
-  EXPECT_TRUE(ReadBytes(file_) == huge);
+  EXPECT_TRUE(HoldsBytes(file_, huge));
 }
 
 TEST_F(SettingsFileTest, FileAtTheSizeLimitIsStillRead) {
@@ -709,7 +753,7 @@
   WriteBytes(file_, garbage);
   EXPECT_EQ(Read(kHeightKey), "400");
   EXPECT_FALSE(Write(kHeightKey, "300"));
-  EXPECT_TRUE(ReadBytes(file_) == garbage);
+  EXPECT_TRUE(HoldsBytes(file_, garbage));
 }
 
 TEST_F(SettingsFileTest, GarbageWithoutZeroBytesIsReadAsText) {
@@ -723,7 +767,10 @@
   EXPECT_EQ(Read(kHeightKey), "400");
   ASSERT_TRUE(Write(kHeightKey, "300"));
   EXPECT_EQ(Read(kHeightKey), "300");
-  EXPECT_TRUE(ReadBytes(file_).starts_with(garbage));
+  // The last byte of the garbage, 0xD3, is no line end, so a CR LF goes
+  // between it and the new section.
+  EXPECT_TRUE(
+      HoldsBytes(file_, garbage + "\r\n[window]\r\nhieght=300\r\n"));
 }
 
 }  // namespace
